The layer names in the item order test can put an effect's transparent edge under the wrong layer. A run of vertices with colour 0 always takes the name of the layer before it, even when a save or restore lies between them. A focus ring that begins with its transparent edge is therefore listed as a second glow inside the focus frame's own save, and the order check would fail although the drawing order is right. Such an edge should count as part of the layer it opens. Transparent edges at the end of a layer should keep their present naming, and cases should pin down both.

Layers turns recorded runs into names. A run normally gets its name from its colour, its texture slot or its position. A run with colour 0 has none of its own, so the present branch gives it `last`, the name of the run before it. The comment there calls it the transparent edge of a fading ring.

That rule holds only when the ring's coloured part comes first. If the ring starts at its transparent edge, `last` still belongs to the previous effect. The branch asks only whether the colour is 0 and whether `last` is non-empty. It never asks whether the state was saved or restored in between, although that is exactly the sign that a new effect has begun.

Take a glow in vertices 0 to 5, a transparent run in 6 and 7, and the focus colour in 8 to 11. The saves are at 0 and 6 and the restores at 6 and 12, with the restore at 6 coming before the save. The present code names the middle run glow, so the list reads save, glow, restore, save, glow, focus, restore. The right answer is save, glow, restore, save, focus, restore.

There is a second form of the same fault. CRenderRecorder joins neighbouring vertices of one state and one colour into a single run, even when a save or restore falls between them. If the glow ends transparent and the focus ring starts transparent, both edges are one run. The present loop names the run first and cuts it at the marks afterwards, so both halves get the name glow, whatever comes after the cut.

So the order of the two steps has to change: cut first, name second. Each run is split at the marks inside it, and every piece remembers how many marks come before it. Two pieces with the same count have no save or restore between them, which is all the naming needs to know. The cutting arithmetic stays the same: a mark at or before the start of a piece precedes it, and a mark strictly inside the run ends the piece.

The naming rule then becomes simple. A transparent piece goes with the piece before it, unless it is the first piece of the frame or follows a mark. In those two cases the code looks ahead for the first piece with a colour and takes that piece's name, but only as far as the next mark. In the example above the piece at 6 finds the focus colour at 8, and the list comes out right.

The look-ahead has to stop at the next mark. If a transparent piece stands alone between a restore and the following save, nothing there says which layer it belongs to, and borrowing a name from beyond the save would only move the mistake to the other side. In that case I keep the present answer, the name before it. With a glow in 0 to 3, a restore at 4, a transparent run in 4 and 5 and a save at 6 before the focus, the list stays save, glow, restore, glow, save, focus, restore.

The start of a frame is a smaller case. Today a transparent run with nothing before it fails the `last` test and is named by its slot, so an untextured one with an empty slot map becomes "slot 0 colour 0". With the look-ahead, a transparent run in 0 and 1 followed by the focus colour in 2 to 5 is simply focus. If no coloured piece comes before the next mark and `last` is empty, the slot name is still used.

I considered skipping colour 0 runs altogether. That would be shorter, but it would also drop a stretch that is wholly transparent from the list, and such a stretch might be a layer drawn in the wrong place. Always looking forward is no better, because an edge that ends a layer would then take the name of whatever follows it without a mark. Using the marks keeps the present reading for trailing edges and corrects only the leading ones.

The lookup by colour, slot and position becomes a local function of one run, because a piece may now need the name of a later piece. Its tests keep their order, so a colour match still wins over the slot. Only the colour 0 branch leaves it, since that decision depends on neighbouring pieces. The position test now reads the first vertex of the piece, where it used to read the first vertex of the whole run. This can matter only for a scratch-texture run that is cut by a mark, which probably does not occur in the label the test draws.

The faulty cases need to be reproducible without a drawing that happens to produce them. I do not want to draw into the recorder for this, because the result would then depend on how the back end closes primitives and sets colours. Runs and marks are plain structs, so Layers gets a second form that takes them as arguments. The existing form passes on what the recorder holds, and the existing call keeps its meaning.

The glow and focus colours are now needed in the new cases as well as in the lookup, so they become constants beside the highlight colour. The glow keeps its value 0x40FFFFFF. The focus constant is 0xFF964896, and the lookup still compares it without its alpha, so a ring at partial strength matches exactly as it does now.

The existing full-label test should give the same list as before. A nonzero colour is looked up as it was, apart from the first vertex of a cut scratch-texture run. The answer for a transparent piece differs only after a mark or at the start of a frame, and only when a coloured piece of another name follows before the next mark. Today that would put an extra name into the list, which the exact comparison would probably have shown already.

The new cases should pin down five inputs: the leading edge with its own run, the run shared by two edges, the leading edge at the start of a frame, the trailing edge, and the transparent stretch between two marks. The first three give a wrong name under the present rule. The last two already come out as wanted, and they guard against a look-ahead that is too eager. Each case compares the whole list, so a misplaced save or restore would fail it as well.

@@ -45,6 +45,8 @@
 // 50 becomes 140, 40, 0. Both must match for the whole bar to count as one layer.
 constexpr uint32_t kBar = Rgba(200, 100, 50), kBarDark = Rgba(140, 40, 0);
 constexpr uint32_t kHighlight1 = 0xFFAC09F3u;
+// The glow, and the focus colour at full alpha.
+constexpr uint32_t kGlow = 0x40FFFFFFu, kFocus = 0xFF964896u;
 
 class ItemLayerOrder : public testing::Test {
 protected:
@@ -119,16 +121,21 @@
     // Names for the runs, the saves and restores between them, with repeats merged and the
     // glyphs' own saves folded into the text.
     std::vector<std::string> Layers(const std::map<int, std::string>& slots) {
+        return Layers(slots, m_recorder.Runs(), m_recorder.Marks());
+    }
+    // The same for given runs and marks, so that the naming can be checked without a drawing.
+    std::vector<std::string> Layers(const std::map<int, std::string>& slots,
+                                    const std::vector<CRenderRecorder::SRun>& runs,
+                                    const std::vector<CRenderRecorder::SMark>& marks) {
         std::vector<std::string> names;
-        const auto& marks = m_recorder.Marks();
         size_t mark = 0;
         auto push = [&](const std::string& name) {
             // Only layer names pass through here. Saves and restores are appended directly, so two
             // saves in a row stay visible and a layer split by a mark is listed twice.
             if (names.empty() || names.back() != name) names.push_back(name);
         };
-        std::string last;
-        for (const auto& run : m_recorder.Runs()) {
+        // The name a run has by its own colour, slot or position.
+        auto ownName = [&](const CRenderRecorder::SRun& run) {
             const int slot = render::SlotOf(run.state);
             // Tested in order, so a colour match wins over the slot. The two greys are the
             // progress bar's shadow (50) and frame (100), and the glow is white at alpha 64. The
@@ -145,33 +152,53 @@
                 name = "progress bar";
             else if (run.colour == kHighlight1)
                 name = "highlight";
-            else if (run.colour == 0x40FFFFFFu)
+            else if (run.colour == kGlow)
                 name = "glow";
-            else if ((run.colour & 0x00FFFFFFu) == 0x00964896u)
+            else if ((run.colour & 0x00FFFFFFu) == (kFocus & 0x00FFFFFFu))
                 name = "focus";
-            else if (run.colour == 0 && !last.empty())
-                name = last;  // the transparent edge of a fading ring
             else if (slots.count(slot))
                 name = slots.at(slot);
             else if (slot == m_recorder.ScratchSlot(0) || slot == m_recorder.ScratchSlot(1))
                 name = m_recorder.Vertex(run.first).x >= 22.0f ? "scroll bar" : "cell";
             else
                 name = "slot " + std::to_string(slot) + " colour " + std::to_string(run.colour);
-            last = name;
-            // A run is cut where the state was saved or restored inside it.
-            for (int start = run.first, end = run.first + run.count;;) {
-                // Marks up to the current start are written before the piece that follows. A run
-                // of vertices 10 to 21 with a save at 10 and a restore at 16 gives save, name,
-                // restore, name. A mark at 22 waits for the next run or for the loop after the
-                // last one. Since the remaining marks lie beyond start, next always moves forward
-                // and the loop ends.
-                for (; mark < marks.size() && marks[mark].vertex <= start; ++mark)
-                    names.push_back(marks[mark].change > 0 ? "save" : "restore");
-                const int next = mark < marks.size() && marks[mark].vertex < end ? marks[mark].vertex : end;
-                push(name);
-                if (next == end) break;
+            return name;
+        };
+        // A run is cut where the state was saved or restored inside it. Each piece keeps how many
+        // marks come before it, so pieces with the same number have no mark between them. A run of
+        // vertices 10 to 21 with a save at 10 and a restore at 16 gives save, name, restore, name.
+        // A mark at 22 waits for the next run or for the loop after the last one. Since the
+        // remaining marks lie beyond start, next always moves forward and the loop ends.
+        struct SPiece {
+            CRenderRecorder::SRun run;
+            size_t marksBefore;
+        };
+        std::vector<SPiece> pieces;
+        size_t passed = 0;
+        for (const auto& run : runs)
+            for (int start = run.first, end = run.first + run.count; start < end;) {
+                while (passed < marks.size() && marks[passed].vertex <= start) ++passed;
+                const int next = passed < marks.size() && marks[passed].vertex < end ? marks[passed].vertex : end;
+                pieces.push_back(SPiece{{run.state, run.colour, start, next - start}, passed});
                 start = next;
             }
+        std::string last;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t before = pieces[i].marksBefore;
+            // A transparent piece is the edge of a fading ring and goes with the piece before it.
+            // At the start or behind a mark it opens a layer instead, and takes the name of the
+            // first coloured piece up to the next mark, if there is one.
+            size_t named = i;
+            if (i == 0 || pieces[i - 1].marksBefore != before) {
+                while (named < pieces.size() && pieces[named].marksBefore == before && pieces[named].run.colour == 0)
+                    ++named;
+                if (named == pieces.size() || pieces[named].marksBefore != before) named = i;
+            }
+            const bool transparent = pieces[named].run.colour == 0;
+            const std::string name = transparent && !last.empty() ? last : ownName(pieces[named].run);
+            for (; mark < before; ++mark) names.push_back(marks[mark].change > 0 ? "save" : "restore");
+            push(name);
+            last = name;
         }
         for (; mark < marks.size(); ++mark) names.push_back(marks[mark].change > 0 ? "save" : "restore");
         // Each glyph saves and restores the state around itself.
@@ -210,6 +237,33 @@
     std::string m_oldDirectory;
 };
 
+// The naming itself, on untextured runs made by hand.
+TEST_F(ItemLayerOrder, ATransparentStartIsNamedAfterTheLayerItOpens) {
+    const std::vector<std::string> want = {"save", "glow", "restore", "save", "focus", "restore"};
+    std::vector<CRenderRecorder::SRun> runs = {{0, kGlow, 0, 6}, {0, 0, 6, 2}, {0, kFocus, 8, 4}};
+    std::vector<CRenderRecorder::SMark> marks = {{0, +1}, {6, -1}, {6, +1}, {12, -1}};
+    EXPECT_EQ(Layers({}, runs, marks), want);
+    // The glow ends transparent too: one run holds both edges, and the marks at 8 cut it.
+    runs = {{0, kGlow, 0, 6}, {0, 0, 6, 4}, {0, kFocus, 10, 4}};
+    marks = {{0, +1}, {8, -1}, {8, +1}, {14, -1}};
+    EXPECT_EQ(Layers({}, runs, marks), want);
+    // Nothing was drawn before the edge.
+    runs = {{0, 0, 0, 2}, {0, kFocus, 2, 4}};
+    marks = {{0, +1}, {6, -1}};
+    EXPECT_EQ(Layers({}, runs, marks), (std::vector<std::string>{"save", "focus", "restore"}));
+}
+
+TEST_F(ItemLayerOrder, ATransparentEndStaysWithTheLayerBeforeIt) {
+    const std::vector<CRenderRecorder::SRun> runs = {{0, kGlow, 0, 4}, {0, 0, 4, 2}, {0, kFocus, 6, 4}};
+    std::vector<CRenderRecorder::SMark> marks = {{0, +1}, {6, -1}, {6, +1}, {10, -1}};
+    EXPECT_EQ(Layers({}, runs, marks),
+              (std::vector<std::string>{"save", "glow", "restore", "save", "focus", "restore"}));
+    // Alone between two marks, the edge does not take a name from beyond the second.
+    marks = {{0, +1}, {4, -1}, {6, +1}, {10, -1}};
+    EXPECT_EQ(Layers({}, runs, marks),
+              (std::vector<std::string>{"save", "glow", "restore", "glow", "save", "focus", "restore"}));
+}
+
 TEST_F(ItemLayerOrder, EveryLayerInItsPlaceAndTheStateKeptAroundTheEffects) {
     ASSERT_EQ(luaL_dostring(L, "function t(s) return s end"), 0);
     // Each picture's texture slot, from an item that draws only it.
